The export source tests drain a source in blocks of 1,000 frames, but a caller of `next_export_block` chooses the block size through the span it passes. An error that appears when a fade or the resampler crosses a block boundary could therefore go unnoticed. The faded, resampled and amplified streams should be shown to be the same when they are pulled in much smaller and larger blocks. The resampled ramp should also be checked as a pulled stream. A length that is not a multiple of the block size should give a short last block with correct progress.

`pull_all` is the helper that turns an `ExportSource` into one vector, and its buffer is fixed at `2 * 1000` floats, so it always asks for 1,000 frames. The interface is wider than that. `next_export_block` takes a span and promises to fill it with the next frames, so the caller decides how long a block is. The writers probably use a size of their own, and a test that knows one size says little about the others.

The clip named `loud` shows the gap well. It has 1,000 frames, so the present helper pulls it in exactly one block. Within that block the index in the buffer and the position in the stream are the same number. If the fade were mistakenly computed from the buffer index, this clip would still come out right, and the check that frame 500 is 1.0 on the left and -1.0 on the right would still pass.

With one-frame blocks the same mistake cannot hide. Every frame would then have buffer index 0, so every frame would get the gain of the very start of the fade-in, which is zero. The comparison with the 1,000-frame result would fail as soon as it reached a frame that should not be silent. A correct source computes from `position` and gives the same stream both ways, so the check asks only for what the interface promises.

The smallest useful step is to give `pull_all` a block size with a default of 1,000. Existing calls then keep their meaning, and the expectations built on them stay as they are. On top of that I want one helper that receives a stream already pulled in the default size, builds a fresh source from the same samples, rates and gain for each other size, and compares. A fresh source is necessary because pulling advances `position`, so a drained source has nothing left to give.

I choose the sizes 1, 7 and 4,096. One frame puts a boundary between all neighbouring frames. Seven does not divide the 144-frame fade: twenty blocks cover 140 frames, so the twenty-first block holds both the last four frames of the fade-in and the first three at full level. A block of 4,096 frames is longer than the 1,000-frame clip, so the source has to stop at the end of the range instead of filling the buffer.

I could repeat the individual expectations for each size instead, but that would multiply the checks and still look at only a few frames. Comparing whole streams covers all the frames, and the existing expectations keep the reference stream honest. The length has to be compared first with an `ASSERT_EQ`, because a short result would otherwise be read past its end. The sample comparison should also stop at the first mismatch, since a broken stream could print thousands of failures. A `SCOPED_TRACE` with the block size tells which pull went wrong.

For the samples I prefer a tolerance of 1e-6 to exact equality. The ramp checks already use that tolerance, and the interface does not promise identical rounding if an implementation handles part of a block differently. It is still tight enough to be useful. Neighbouring output frames of the ramp differ by 0.91875 / 44,100, about 0.00002, which is roughly twenty times the tolerance, so a skipped or repeated frame in the ramp is caught.

The ramp needs one more thing. The checks beside it call `source_sample`, which gives a frame before fades and gain, so they do not show that the block path reads the same positions. I want to pull the ramp at 48,000 Hz, expect 48,000 frames, and expect 0.5 at frame 24,000, the value `source_sample` must already give there. That pulled stream then serves as the reference for the other block sizes, which also tests resampling across block boundaries.

Progress deserves its own case with an uneven division. For 4,000 frames and a buffer of 1,500, the calls should return 1,500, 1,500 and 1,000 frames. Progress is stored before a block is made, so it should read 0, then 3,750, then 7,500. The next call should return 0 and leave `position` at 4,000. I do not expect a particular progress value after that final call, because `run_export_job` is what sets 10,000 on success, and the stream's own interface does not settle it.

The fade table can use the comparison after its existing branches, so it runs for quiet edges as well as loud ones. The amplified clip gets it after its two full-scale checks, with the gain of 2 passed along, so clamping is compared as well. The extra cost is a few hundred thousand cheap calls, mostly from one-frame blocks, which is acceptable for a unit test. No existing expectation needs to change, and the production code is not involved.

@@ -25,10 +25,11 @@
   return s;
 }
 
-// Drains the source in blocks of 1,000 frames, with at counting floats. The final resize makes a
-// source that stops early show up as a shorter result, which the callers' size check relies on.
-std::vector<float> pull_all(ExportSource& source) {
-  std::vector<float> out(2 * source.output_frames), block(2 * 1000);
+// Drains the source in blocks of block_frames frames, with at counting floats. The final resize
+// makes a source that stops early show up as a shorter result, which the callers' size check
+// relies on.
+std::vector<float> pull_all(ExportSource& source, std::size_t block_frames = 1'000) {
+  std::vector<float> out(2 * source.output_frames), block(2 * block_frames);
   std::size_t at = 0;
   while (std::size_t n = next_export_block(source, block)) {
     std::copy_n(block.begin(), 2 * n, out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -36,6 +37,25 @@
   }
   out.resize(at);
   return out;
+}
+
+// Pulls the same range again in other block sizes and expects the stream in `expected` each time.
+// One frame puts a boundary everywhere, 7 frames end a block inside the fades, and 4,096 frames
+// are more than the short clips hold.
+void expect_same_in_other_blocks(const std::vector<float>& samples, double master_rate,
+                                 double output_rate, float gain,
+                                 const std::vector<float>& expected) {
+  for (const std::size_t block_frames : {1, 7, 4'096}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_frames << " frames");
+    // Pulling moves the position, so every size needs a source of its own.
+    ExportSource source =
+        make_export_source(samples, master_rate, output_rate, gain, nullptr, nullptr);
+    const auto out = pull_all(source, block_frames);
+    ASSERT_EQ(out.size(), expected.size());
+    // Stops at the first difference, which is enough to find the boundary at fault.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 TEST(ExportSource, FadesOnlyAtLoudEdges) {
@@ -79,6 +99,7 @@
       EXPECT_EQ(out[0], c.left);
       EXPECT_EQ(out.back(), c.right);
     }
+    expect_same_in_other_blocks(samples, c.rate, c.rate, 1.0f, out);
   }
 }
 
@@ -94,6 +115,11 @@
   // position 22,050, where the ramp is 0.5.
   EXPECT_NEAR(source_sample(source, 24'000, 0), 0.5f, 1e-6);
   EXPECT_NEAR(source_sample(source, 1'000, 1), 1'000 * 0.91875f / 44'100, 1e-6);
+  // The pulled stream reads the same positions, whatever the block size.
+  const auto resampled = pull_all(source);
+  ASSERT_EQ(resampled.size(), 2 * 48'000u);
+  EXPECT_NEAR(resampled[2 * 24'000], 0.5f, 1e-6);
+  expect_same_in_other_blocks(ramp, 44'100, 48'000, 1.0f, resampled);
   // 48000.3 Hz counts as the same rate.
   EXPECT_TRUE(make_export_source(ramp, 48'000.3, 48'000, 1.0f, nullptr, nullptr).same_rate);
 
@@ -104,6 +130,7 @@
   // fades at both ends.
   EXPECT_EQ(out[2 * 500], 1.0f);
   EXPECT_EQ(out[2 * 500 + 1], -1.0f);
+  expect_same_in_other_blocks(loud, 48'000, 48'000, 2.0f, out);
   const auto hot = constant(1'000, 1.5f, 1.5f);
   ExportSource unity = make_export_source(hot, 48'000, 48'000, 1.0f, nullptr, nullptr);
   EXPECT_EQ(pull_all(unity)[2 * 500], 1.5f);  // the writers clamp when they quantise
@@ -127,6 +154,26 @@
   // apart. The position doesn't move.
   EXPECT_EQ(next_export_block(source, block), 0u);
   EXPECT_EQ(source.position, 2'000u);
+}
+
+TEST(ExportSource, ShortLastBlock) {
+  const auto samples = constant(4'000, 0.1f, 0.1f);
+  std::atomic<std::uint32_t> progress{0};
+  std::atomic<bool> cancel{false};
+  ExportSource source = make_export_source(samples, 48'000, 48'000, 1.0f, &progress, &cancel);
+  std::vector<float> block(2 * 1'500);
+  struct Step {
+    std::size_t frames;
+    std::uint32_t progress;
+  };
+  // Two full blocks leave 1,000 frames for the third. Progress is that of the block's start:
+  // 1,500 / 4,000 is 3,750 and 3,000 / 4,000 is 7,500.
+  for (const auto& step : {Step{1'500, 0}, Step{1'500, 3'750}, Step{1'000, 7'500}}) {
+    EXPECT_EQ(next_export_block(source, block), step.frames);
+    EXPECT_EQ(progress.load(), step.progress);
+  }
+  EXPECT_EQ(next_export_block(source, block), 0u);
+  EXPECT_EQ(source.position, 4'000u);
 }
 
 TEST(ExportRange, TrimCropAndQuality) {
